The callbacks that connect the TIFF library to our byte sources and byte sinks are picked by hand for each open, into a table that is independent of the stream being opened. Reading and writing callbacks have the same type, and the stream reaches them as an untyped pointer, so a table that is mixed up or meant for the other stream type still compiles and goes wrong only at run time. Please rework this glue so that the callbacks belong to the stream type and pairing them with another stream type does not compile. Reading, writing and appending must behave as they do today.

The library sees a stream only as a `thandle_t`, which is an untyped pointer, and as a set of function pointers that turn it back into something useful. Today those functions are loose: `Seek`, `Read` and `Size` are templates over the stream type, `Write` casts straight to `ByteSink`, and `RefuseWrite` stands in where there is nothing to write to. Each opening function then assembles a `Procs` by position, naming the stream type in every templated entry.

The weakness is that nothing connects that table with the stream passed next to it. `Open` takes `Stream` and `ProcTable` as two unrelated template parameters, gives `&stream` to the library and forwards whatever functions the table holds. If the table is built for `ByteSink` while the stream is a `ByteSource`, the `static_cast` in each callback reinterprets one class as the other. The compiler has no reason to object, because the type is already gone at that point.

There is a second trap inside the table. `read` and `write` are both `TIFFReadWriteProc`, so their initialisers can be exchanged without a diagnostic. Take `{Write, Read<ByteSink>, Seek<ByteSink>, Size<ByteSink>}` for a sink: under the present lines this compiles, and the library then writes to the sink whenever it wants to read back. Both current tables are correct, so this is about how the code is built and not about a wrong result today.

I want the stream type to be named once per open and the compiler to check it. So I gather the functions as static members of a class template, `Callbacks<Stream>`, with the cast in a single helper, `Of`. The positional table disappears, and with it the chance to fill it in the wrong order. `Open` refers to `ProcTable::Read`, `ProcTable::Write` and the others by name, and the one remaining positional list is the argument list of `TIFFClientOpenExt` itself.

The simplest signature for `Open` would drop the third parameter and derive everything from `Stream`. However, the class declaration in the header has that parameter and both template parameters, and I want to leave the header alone. So the parameter stays, and its type carries the information: a `static_assert` requires `ProcTable` to be exactly `Callbacks<Stream>`. With a `ByteSource` and `Callbacks<ByteSink>`, the present structure has an equivalent that compiles, whereas the new one stops at the assertion with a message that says why.

A smaller step would be a function that builds a `Procs` for a given stream type. It would remove the repetition, but `Open` would still accept any table, since a `Procs` says nothing about the stream it was made for. Having the type itself identify the stream is what makes the check possible, so I prefer the class template.

Writing is the one operation that differs between the two streams. `ByteSource` has no `Write`, as a source is never changed. The general `Callbacks<Stream>::Write` forwards to the stream, and I specialise that single member for `ByteSource` to return -1, which is what `RefuseWrite` does now. The specialisation has to come before anything instantiates the member, so it stands directly after the class template and ahead of `Open`. A further stream type without a `Write` would fail to compile until somebody decides how it refuses, which seems the right default.

The arithmetic of `Seek` has to survive the move unchanged. With the cursor at 100, an offset of 8 and `SEEK_CUR`, the present code seeks to 108 and returns 108, and so does the new code. A backward seek relies on unsigned wrap-around: for a stream of 1000 bytes, `SEEK_END` and an offset of -8 converted to `toff_t` give 992 in both. I compute the sum once as `target` instead of writing it twice, so that the position sought and the position reported cannot drift apart. Any `whence` other than `SEEK_SET` and `SEEK_CUR` still counts from the end.

The failure values stay too. Every callback that touches the stream keeps running its body through `Guarded`, with -1 for reading, writing and seeking and 0 for the size. A sink whose `Write` answers false still gives -1 to the library, and a short read still gives the smaller count. `LeaveOpen` still returns 0 and closes nothing, because the stream belongs to whoever opened it.

The pointer that the library holds also stays the same: `&stream`, with `Stream` deduced from the parameters of the two opening functions, hence `ByteSource` or `ByteSink` and never a derived class such as `MemorySink`. This matters, because a void pointer has to be cast back to precisely the type it came from. The assertion now guarantees that `Of` does so. I do not wrap the stream in a new object, so any code that asks the library for its client data would still find the stream there.

For callers nothing changes. The TIFF codec opens its sink through `OpenForWriting` with appending switched on when it has kept pages, and it gets the same mode string and the same handle. The only new dependency is `<type_traits>` for `std::is_same_v`.

Since behaviour is meant to be identical, tests should pin down the behaviour and not the structure. Worth having are a round trip through a `MemorySink` and back through a `MemorySource`, an append to a sink that already holds a TIFF file, and a source without a TIFF header, for which `OpenForReading` gives null. The mismatch itself cannot be tested at run time, because its whole point is that it no longer builds. A temporary local attempt to pass `Callbacks<ByteSink>` along with a source is enough to confirm that the assertion fires.

@@ -2,18 +2,13 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace zvfile::tiff {
 namespace {
 
 // The largest single block that the library may ask for: a strip of a very large image fits, a forged size does not.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{2} << 30;
-
-struct Procs {
-  TIFFReadWriteProc read, write;
-  TIFFSeekProc seek;
-  TIFFSizeProc size;
-};
 
 // Runs a callback's body; an exception becomes the failure value, since C frames lie above.
 template <typename Result, typename Body>
@@ -25,37 +20,47 @@
   }
 }
 
+// The library's callbacks over one type of stream. The library knows the stream as an untyped handle; Of alone turns it
+// back, so the handle must have been made from a Stream and from nothing else.
 template <typename Stream>
-toff_t Seek(thandle_t handle, toff_t offset, int whence) {
-  return Guarded(static_cast<toff_t>(-1), [&] {
-    auto& stream = *static_cast<Stream*>(handle);
-    const uint64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? stream.Tell() : stream.Size();
-    stream.Seek(base + offset);
-    return static_cast<toff_t>(base + offset);
-  });
+struct Callbacks {
+  static Stream& Of(thandle_t handle) { return *static_cast<Stream*>(handle); }
+
+  static tmsize_t Read(thandle_t handle, void* buffer, tmsize_t bytes) {
+    return Guarded(tmsize_t{-1}, [&] {
+      return static_cast<tmsize_t>(Of(handle).Read(buffer, static_cast<size_t>(bytes)));
+    });
+  }
+
+  static tmsize_t Write(thandle_t handle, void* buffer, tmsize_t bytes) {
+    return Guarded(tmsize_t{-1}, [&] {
+      return Of(handle).Write(buffer, static_cast<size_t>(bytes)) ? bytes : tmsize_t{-1};
+    });
+  }
+
+  static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
+    return Guarded(static_cast<toff_t>(-1), [&] {
+      Stream& stream = Of(handle);
+      const uint64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? stream.Tell() : stream.Size();
+      const uint64_t target = base + offset;
+      stream.Seek(target);
+      return static_cast<toff_t>(target);
+    });
+  }
+
+  static toff_t Size(thandle_t handle) {
+    return Guarded(toff_t{0}, [&] { return static_cast<toff_t>(Of(handle).Size()); });
+  }
+
+  // The stream belongs to the caller of Open.
+  static int LeaveOpen(thandle_t) { return 0; }
+};
+
+// A source is never changed: writing to it is refused.
+template <>
+tmsize_t Callbacks<ByteSource>::Write(thandle_t, void*, tmsize_t) {
+  return -1;
 }
-
-template <typename Stream>
-tmsize_t Read(thandle_t handle, void* buffer, tmsize_t bytes) {
-  return Guarded(tmsize_t{-1}, [&] {
-    return static_cast<tmsize_t>(static_cast<Stream*>(handle)->Read(buffer, static_cast<size_t>(bytes)));
-  });
-}
-
-template <typename Stream>
-toff_t Size(thandle_t handle) {
-  return Guarded(toff_t{0}, [&] { return static_cast<toff_t>(static_cast<Stream*>(handle)->Size()); });
-}
-
-tmsize_t Write(thandle_t handle, void* buffer, tmsize_t bytes) {
-  return Guarded(tmsize_t{-1}, [&] {
-    return static_cast<ByteSink*>(handle)->Write(buffer, static_cast<size_t>(bytes)) ? bytes : tmsize_t{-1};
-  });
-}
-
-tmsize_t RefuseWrite(thandle_t, void*, tmsize_t) { return -1; }
-
-int LeaveOpen(thandle_t) { return 0; }
 
 }  // namespace
 
@@ -67,7 +72,8 @@
 int Handle::OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 template <typename Stream, typename ProcTable>
-std::unique_ptr<Handle> Handle::Open(Stream& stream, const char* mode, const ProcTable& procs) {
+std::unique_ptr<Handle> Handle::Open(Stream& stream, const char* mode, const ProcTable&) {
+  static_assert(std::is_same_v<ProcTable, Callbacks<Stream>>, "the callbacks must cast the handle back to this Stream");
   std::unique_ptr<Handle> handle(new Handle);
   const std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
                                                                                  TIFFOpenOptionsFree);
@@ -76,21 +82,21 @@
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, handle.get());
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, handle.get());
   stream.Seek(0);
-  handle->tiff_ = TIFFClientOpenExt("image", mode, &stream, procs.read, procs.write, procs.seek, LeaveOpen, procs.size,
-                                    nullptr, nullptr, options.get());
+  handle->tiff_ = TIFFClientOpenExt("image", mode, &stream, ProcTable::Read, ProcTable::Write, ProcTable::Seek,
+                                    ProcTable::LeaveOpen, ProcTable::Size, nullptr, nullptr, options.get());
   if (!handle->tiff_) return nullptr;
   return handle;
 }
 
 std::unique_ptr<Handle> Handle::OpenForReading(ByteSource& source) {
-  const Procs procs = {Read<ByteSource>, RefuseWrite, Seek<ByteSource>, Size<ByteSource>};
+  const Callbacks<ByteSource> procs{};
   // h: directories are chosen by offset, the first one may be of no interest; c: strips stay as long as they are, since
   // rows of uncompressed strips are read directly.
   return Open(source, "rhc", procs);
 }
 
 std::unique_ptr<Handle> Handle::OpenForWriting(ByteSink& sink, Variant variant, bool append) {
-  const Procs procs = {Read<ByteSink>, Write, Seek<ByteSink>, Size<ByteSink>};
+  const Callbacks<ByteSink> procs{};
   std::string mode = append ? "a" : "w";
   mode += variant.bigEndian ? "b" : "l";
   if (variant.big) mode += "8";
